When HOME holds a relative path, an installed game keeps the player's data and state under whatever folder it was started from. Treat such a HOME as unset. An installed game without a data folder must also not pick up a MENDATA.txt from the working directory; it should read the bundled set.

`PlayerDataHome` and `PlayerStateHome` already ignore an XDG variable that does not start with a slash, but their fallback only asks whether HOME is set. A relative HOME therefore passes straight through `WithSlash` and becomes a relative path. With HOME set to `home` and no XDG variables, the present lines give `home/.local/share/` and `home/.local/state/`. The system resolves both against the working directory, so the player's stages and records seem to vanish when the game is started from another folder. With the same check on HOME, both functions return an empty string for that input, which is what they already return when HOME is not set.

An empty data folder exposes the same weakness in `PuzzleSetToRead`. It appends `PuzzleSetFileName` to `folders.data` and calls `lstat` on the result. When `folders.data` is empty, that path is the bare name `MENDATA.txt`, so an unrelated file of that name in the working directory is taken for the player's set. `pebron_check` picks its default file this way. For an installed game with no data folder I return `folders.bundledSet` before the lookup. The condition keeps `Installed()`, so a game run from its own folder still gets the path built from `folders.data`.

I considered turning a relative HOME into an absolute path using the working directory, but that would only hide the dependence on where the game is started. Ignoring the value matches how these functions treat the XDG variables, and one small helper can state the rule for all four checks. The visible consequence is that an installed game with a relative HOME and no absolute `XDG_DATA_HOME` has no data folder, so it probably refuses to start, just as it would without HOME. An absolute XDG variable still wins, whatever HOME holds.

Tests should pin down that a relative HOME gives an empty `PuzzleInProgressPath` and, for an installed layout, an empty `data`. Another should start in a folder that holds its own `MENDATA.txt` and expect the bundled set. An absolute HOME such as `/home/player` should still give `/home/player/.local/share/` as the data home.

@@ -46,20 +46,23 @@
   return folder + std::string(relative);
 }
 
+// Whether the variable holds an absolute path. A relative one would name a different folder
+// from each folder the game is started in.
+bool IsAbsolutePath(const char* variable) { return IsSet(variable) && variable[0] == '/'; }
+
 // The XDG rule: $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored),
-// else ~/.local/share.
+// else ~/.local/share. A relative $HOME is ignored as well: empty when neither will do.
 std::string PlayerDataHome(const PlayerEnvironment& environment) {
-  if (IsSet(environment.xdgDataHome) && environment.xdgDataHome[0] == '/')
-    return WithSlash(environment.xdgDataHome);
-  if (IsSet(environment.home)) return WithSlash(environment.home) + ".local/share/";
+  if (IsAbsolutePath(environment.xdgDataHome)) return WithSlash(environment.xdgDataHome);
+  if (IsAbsolutePath(environment.home)) return WithSlash(environment.home) + ".local/share/";
   return {};
 }
 
-// The XDG rule for state: $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
+// The XDG rule for state: $XDG_STATE_HOME when it is an absolute path, else ~/.local/state,
+// a relative $HOME ignored here too.
 std::string PlayerStateHome(const PlayerEnvironment& environment) {
-  if (IsSet(environment.xdgStateHome) && environment.xdgStateHome[0] == '/')
-    return WithSlash(environment.xdgStateHome);
-  if (IsSet(environment.home)) return WithSlash(environment.home) + ".local/state/";
+  if (IsAbsolutePath(environment.xdgStateHome)) return WithSlash(environment.xdgStateHome);
+  if (IsAbsolutePath(environment.home)) return WithSlash(environment.home) + ".local/state/";
   return {};
 }
 
@@ -148,6 +151,8 @@
 }
 
 std::string PuzzleSetToRead(const GameFolders& folders) {
+  // Without a data folder the bare file name would be looked up in the working directory.
+  if (folders.Installed() && folders.data.empty()) return folders.bundledSet;
   const std::string playerSet = folders.data + PuzzleSetFileName;
   struct stat status {};
   if (folders.Installed() && ::lstat(playerSet.c_str(), &status) != 0) return folders.bundledSet;
